The quoted question and message texts in the outcome line can mislead. A text that merely ends in a line break is shown with " ..." as if more followed, and a CRLF break leaves a carriage return in the output. The " ..." should mean that real text was left out, and no carriage return should appear.

`shown_line` converts the host text to UTF-8, looks for the first `'\n'` and sets `cut` whenever it finds one, without looking at what follows. `cut` therefore says that a line feed exists, not that anything was left out. Since only the line feed and what comes after it are dropped, a `'\r'` just before it stays in the result. On a terminal that carriage return moves the cursor back to the start of the line, so whatever is printed next overwrites it.

Two inputs show this, with a `max` of 60. `"Done\n"` gives `Done ...` today although nothing is missing, and it should give `Done`. `"Saved\r\nSee the list"` gives `Saved`, a carriage return and then ` ...`. It should give `Saved ...`, because a second line really is left out.

I want the first-line cut to answer both questions at once: where the line ends, and whether anything worth mentioning follows. A small helper beside the constants can do that. It ends the line at the first `'\r'` or `'\n'`, and reports a cut only if something other than spaces, tabs and line ends comes after. Trimming the end of the whole text first would cure `"Done\n"`, but it would still leave the carriage return between two lines. Doing the work in `quote` would miss any direct caller of `shown_line`, which is declared for use elsewhere.

The length check stays as it is and still sets `cut` on its own, so a first line longer than `max` gets its ` ...` even when only a line break follows it. A text that starts with a line break still has an empty first line, and I leave that alone. A lone `'\r'` now ends the line too, which suits output meant to fit on one line. Tests should pin a trailing `"\n"`, a trailing `"\r\n"`, two lines separated by `"\r\n"`, trailing blank lines, and an overlong first line with a final line feed.

@@ -20,6 +20,17 @@
 constexpr std::size_t kQuoteLength = 60;
 /// The installation's folder on drive D: settings and temporary files, no NC files.
 constexpr std::string_view kInstallationPrefix = "D:\\kv_conf\\";
+
+/// Cuts text at its first line end (LF, CR or CR LF).  True when that left
+/// out more than blanks and further line ends.
+bool cut_to_first_line(std::string &text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos)
+    return false;
+  const bool more = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+  text.resize(end);
+  return more;
+}
 
 /// A host text's first line, cut to kQuoteLength bytes, quoted.
 std::string quote(const std::string &gbk) { return "\"" + shown_line(gbk, kQuoteLength) + "\""; }
@@ -57,10 +68,7 @@
 
 std::string shown_line(const std::string &gbk, std::size_t max) {
   std::string text = sim::gbk_to_utf8(gbk);
-  const std::size_t end = text.find('\n');
-  bool cut = end != std::string::npos;
-  if (cut)
-    text.resize(end);
+  bool cut = cut_to_first_line(text);
   if (text.size() > max) {
     std::size_t size = max;
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
